LookupRow and LookupCol fail when the column or row they search starts or ends with empty cells, even if the data between those cells are complete. Tables whose columns differ in length are ordinary, yet a short column can be searched only after it has been padded. Let these searches work on the stretch from the first filled cell to the last, with positions still counted from the start of the table. Lookup$Row should treat empty cells around the data in the same way, so that a missing text is reported as not in the column. Searches that succeed today must return the same positions.

The numeric searches all go through `FractionalPosition`, which takes a count `n` and a function that reads one cell. Before it bisects anything, it reads `cell(1)` and `cell(n)`, because it needs the sign of the difference at both ends. `LookupRowFunction` passes `table.Rows` as that count and `LookupColFunction` passes `table.Columns`. The range is therefore always the full size of the table, whatever part of the column or row holds data.

That is the cause of the failure. An empty cell at either end is read first, `ReadLookupCell` reports it as an error, and the search returns `kFailValue`. The bisection never gets to the numbers in the middle, although they may be complete and in order. A table has a single row count, so one long column is enough to make every shorter column unsearchable.

Take a column with 10, 20 and 40 in rows 1 to 3 and nothing in rows 4 and 5, and search it for 25. Today the first difference is -15, then `cell(5)` is read, an error is raised and the result is -999. If the search covers rows 1 to 3 only, the differences at the ends are -15 and 15, the middle cell moves `lo` to 2, and the result is 2 + 5 / 20, which is 2.25.

The text search has a milder form of the same problem. It walks from row 1 to `table.Rows` and returns on any error, so an empty first cell stops it before it reaches a match further down. Empty cells below the data do no harm while the text is found above them. When the text is missing, however, the user gets an error about an empty cell instead of `kErrStringNotInColumn`, which is the message that describes what went wrong.

I want one rule for all three functions: a search covers the cells from the first filled one to the last filled one. I put it into a small `TSearchRange` with two inclusive ends, and `FilledRange` computes it by moving inwards from both ends. `FilledRows` and `FilledColumns` apply it to one column or one row of a table. `FractionalPosition` then takes the range instead of `n`, and its starting values, its answer for a value beyond the ends and its final limits all use the two ends.

Trimming only the bottom of a column would be smaller, since the count could simply be reduced. It would leave the same failure at the top, though, where a column's data start a few rows down, and in rows whose first columns are blank. With explicit ends, the position also stays a table position without any offset being added afterwards. For an empty row 1 followed by 10, 20 and 40, the range is 2 to 4 and the value 25 gives 3.25, which can be passed straight back as a row.

To decide whether a cell is empty, I could call `ReadLookupCell` with `lcEmptyTest`. That mode clears the error state as a side effect, and negative values of `ErrorNumber` are statuses that should survive a search. `LookupColumnView` gives the stored values directly and raises nothing, and the interpolation code already reads columns through it. A row beyond `Count` has no stored value, so `IsEmptyCell` counts it as empty, and otherwise it compares the value with `UnsetValue`.

The view points into the column's storage and should not be kept for long. In `FilledRows` it lives only until the two row numbers have been found, and `FilledColumns` makes a fresh one for each column it examines. What leaves these helpers is a pair of integers, so the search itself still reads its cells through `ReadLookupCell`, with the same type checks and the same errors as today.

A column with no filled cell needs care. An empty range would meet the early return in `FractionalPosition` and give 1, which would turn an error into a plausible row number. `FilledRange` therefore returns the whole range when it finds nothing filled, so the search reads the first cell and reports it as it does now. A table without rows or columns still gives a range whose last cell lies before its first, and the result there remains 1.

Empty cells inside the data are a different matter, and I leave them as errors. Bisection cannot tell on which side of a gap the value lies, and skipping cells would mean interpolating over a distance the table does not describe. They matter only when the bisection touches them, as today. The text search also still stops at an empty cell between two filled ones, so the comment there has to say which empty cells it means.

Results that are correct today do not move. A numeric search can only succeed now if both its first and its last cell are readable, and in that case the filled range is exactly 1 to `n`. A text search that finds its match has read every row above it without an error, so row 1 is filled and the match lies within the range. The differences are confined to searches that end in an error at present.

A value outside the data now gets the nearer end of the data, because the comparison of `first` and `last` returns `lo` or `hi`. Searching 10, 20, 40 and two empty cells for 50 gives differences of -40 and -10, which have the same sign, so the answer is 3. A tie still goes to the last cell of the range. The final limits on `result` have to follow the range too, since a lower limit of 1 would no longer describe the first searched cell.

The extra cost is small. `FilledRange` looks at the empty cells at each end and stops at the first filled one, so a column filled from top to bottom costs one look at each end. A column with a long empty tail costs a pass over that tail for every call, but this is a plain comparison per cell, without formatting or error handling. I see no reason to store the range anywhere, as cells can be written between two calls.

Tests should pin 2.25 for the column with an empty tail, 3.25 for the one with an empty first row, and 3 for the value 50. The same numbers laid out along a row should give the same positions from LookupCol. A fully empty column and a gap touched by the bisection must still fail with -999. For Lookup$Row, I would check a match below an empty first cell, and `kErrStringNotInColumn` for a text missing from a column that ends early. A lookup file and a window table are both worth covering, because `LookupColumnView` probably takes a separate path for each.

@@ -87,21 +87,63 @@
 // The sign test of the searches: 0 counts as positive.
 bool SameSign(Extended a, Extended b) { return (a >= 0) == (b >= 0); }
 
-// The fractional position of `value` along n cells, by bisection with linear
-// interpolation; cells unreadable end it with -999.
-Extended FractionalPosition(int32_t n, const std::function<Extended(int32_t)>& cell, Extended value) {
+// The cells of a row or column that a search covers, numbered from 1, both ends included.
+struct TSearchRange {
+  int32_t First = 1;
+  int32_t Last = 0;
+};
+
+// The range from the first filled cell to the last filled one of n cells. Empty cells around the
+// data are no part of it, as the columns of one table may start and end at different rows.
+TSearchRange FilledRange(int32_t n, const std::function<bool(int32_t)>& isEmpty) {
+  TSearchRange range{1, n};
+  while (range.Last >= 1 && isEmpty(range.Last)) --range.Last;
+  // With no filled cell the range stays whole, so that the search reads an empty cell and reports
+  // it.
+  if (range.Last < 1) return TSearchRange{1, n};
+  // Ends at range.Last at the latest, which is filled.
+  while (isEmpty(range.First)) ++range.First;
+  return range;
+}
+
+// Whether row `row` (from 1) of a column holds no value. Rows beyond the stored cells hold none.
+bool IsEmptyCell(const TLookupColumnView& view, int32_t row) {
+  return row > view.Count || view.Values[row - 1] == UnsetValue;
+}
+
+// The rows a search in column `column` (from 1) covers. The column is looked at through its view,
+// which leaves the error state alone.
+TSearchRange FilledRows(const TResolvedTable& table, int32_t column) {
+  TLookupColumnView view;
+  // A missing column is left for the search to report when it reads the first cell.
+  if (!LookupColumnView(table, column, view)) return TSearchRange{1, table.Rows};
+  return FilledRange(table.Rows, [&](int32_t row) { return IsEmptyCell(view, row); });
+}
+
+// The columns a search in row `row` (from 1) covers.
+TSearchRange FilledColumns(const TResolvedTable& table, int32_t row) {
+  return FilledRange(table.Columns, [&](int32_t column) {
+    TLookupColumnView view;
+    return LookupColumnView(table, column, view) && IsEmptyCell(view, row);
+  });
+}
+
+// The fractional position of `value` among the cells of `range`, by bisection with linear
+// interpolation; cells unreadable end it with -999. The position counts from the table's first
+// cell, not from the start of the range.
+Extended FractionalPosition(const TSearchRange& range, const std::function<Extended(int32_t)>& cell, Extended value) {
   // Traced for the cells 10, 20, 40 and the value 25: the differences at the ends are -15 and 15,
   // the middle cell gives -5 and moves lo to 2, and 2 + (25 - 20) / (40 - 20) = 2.25. Rising and
   // falling cells both work, since signs are compared with the first cell's.
-  if (n < 1) return 1;
-  int32_t lo = 1, hi = n;
-  const Extended first = cell(1) - value;
+  if (range.Last < range.First) return 1;
+  int32_t lo = range.First, hi = range.Last;
+  const Extended first = cell(lo) - value;
   if (ErrorNumber > 0) return kFailValue;
-  const Extended last = cell(n) - value;
+  const Extended last = cell(hi) - value;
   if (ErrorNumber > 0) return kFailValue;
   // No change of sign means the value is taken as lying beyond the ends, and the nearer end is
-  // returned without looking between them: 35 in 10, 20, 30 gives 3. A tie gives n.
-  if (SameSign(first, last)) return std::fabs(first) < std::fabs(last) ? 1 : n;
+  // returned without looking between them: 35 in 10, 20, 30 gives 3. A tie gives the last cell.
+  if (SameSign(first, last)) return std::fabs(first) < std::fabs(last) ? lo : hi;
   // Throughout the loop lo has the sign of the first cell and hi the other, so it ends on two
   // neighbours that enclose the value.
   while (hi - lo > 1) {
@@ -118,8 +160,8 @@
   if (ErrorNumber > 0) return kFailValue;
   Extended result = lo;
   if (std::fabs(vhi - vlo) > kFlatTolerance) result = lo + (hi - lo) * (value - vlo) / (vhi - vlo);
-  if (result < 1) result = 1;
-  if (result > n) result = n;
+  if (result < range.First) result = range.First;
+  if (result > range.Last) result = range.Last;
   return result;
 }
 
@@ -391,10 +433,11 @@
     return;
   }
   std::string text;
-  // Searches across the columns of one row. Cells are read as the bisection needs them, so an
-  // empty or string cell does harm just where it is touched.
+  // Searches across the columns of one row, from its first filled cell to its last. Cells are read
+  // as the bisection needs them, so a string cell, or an empty one between filled cells, does harm
+  // just where it is touched.
   slot = FractionalPosition(
-      table.Columns,
+      FilledColumns(table, static_cast<int32_t>(row)),
       [&](int32_t i) { return ReadLookupCell(i - 1, static_cast<int32_t>(row - 1), table, lcNumber, text); }, value);
 }
 
@@ -417,26 +460,29 @@
   }
   const int32_t c = static_cast<int32_t>(column - 1);
   std::string text;
+  // Both searches below leave out the empty cells above and below the column's data.
+  const TSearchRange rows = FilledRows(table, c + 1);
   // Numbers are found by bisection, which expects them in rising or falling order; strings are
   // compared row by row and need no order.
   if (kind != lrLookupStringRow) {
-    slot = FractionalPosition(table.Rows, [&](int32_t i) { return ReadLookupCell(c, i - 1, table, lcNumber, text); },
-                              value);
+    slot = FractionalPosition(rows, [&](int32_t i) { return ReadLookupCell(c, i - 1, table, lcNumber, text); }, value);
     return;
   }
   const std::string wanted = TextOfIndex(value);
-  for (int32_t r = 1; r <= table.Rows; ++r) {
+  for (int32_t r = rows.First; r <= rows.Last; ++r) {
     text.clear();
     ReadLookupCell(c, r - 1, table, lcString, text);
-    // An empty cell above the match ends the search with an error, because ReadLookupCell reports
-    // it instead of returning an empty text.
+    // An empty cell between the first filled one and the match ends the search with an error,
+    // because ReadLookupCell reports it instead of returning an empty text.
     if (ErrorNumber > 0) return;
     if (text == wanted) {
       slot = r;
       return;
     }
   }
-  // The comparison is exact, so text that differs in case or spacing also ends here.
+  // The comparison is exact, so text that differs in case or spacing also ends here. So does a
+  // text missing from a column that is shorter than its table, as the empty cells below the data
+  // are not read.
   RaiseError(kErrStringNotInColumn, wanted, std::to_string(column));
 }
 
